The crash tests recover one unsaved project and always answer "Recuperar". Nothing checks what happens when a killed run leaves two projects, one of them with a file of its own, or when the user closes the recovery dialog or chooses "Descartar". Those are the moments when work can be lost. Please cover them with real killed runs. Also check that a dead run's copies are offered oldest first while another run's stay out, that a stray file in the recovery folder survives, and that a copy disappears after saving or discarding.

The recovery child behind `crashAndRecover` is written for one case. It sets `answers.recovery` to `Dialogs::Recovery::Recover`, takes `main.activeProject()`, and returns 1 unless `main.projects().size()` is exactly 1. That suits a single crashed project, but it means the child cannot express any other outcome the user can reach.

Two examples show the limit. If a killed run left two copies and both are recovered, `main.projects().size()` is 2 and the child returns 1, although both projects came back. If the user closes the dialog instead, no window opens, `activeProject()` is null, and the child would again return 1 for behaviour that is right. With the new child both runs return 0, and the first writes two states joined by a separator while the second writes an empty file.

So the child takes the answer as an argument and reports what it finds instead of judging it. It writes the state of every open window, the project of each as file text, and the rows offered. The only failure it decides by itself, besides a file it cannot write, is an active project that does not fit the open windows: either windows are open and none is active, or the active one is not among them.

This does not weaken the existing check. `crashAndRecover` still compares the `recovered` file with the text that the first child typed. No window gives an empty text and two windows give a joined text, so either would fail that comparison just as the old count did.

For the leftovers I could extend the child that types through the main window so that it types two projects. I prefer a small child that writes copies straight through `RecoveryStore`, as `churn` already does. The names, files and alternatives are then fixed in one function, `leftWith`, which both the child and the test read, so the expected values cannot drift from what was written. The typed path keeps its own test.

The two projects differ in the way that matters to the user. "Proyecto" was never saved and holds the alternative "Tractor"; "Bodega" comes from a file and holds "Alquiler" and "Compra". The first is offered as "Proyecto (Tractor) | sin guardar", the form the existing test already pins for a new project. For the second I check the name and alternatives, and only that the file name occurs in the rest of the row, because the exact way the path is written is a matter of presentation.

`severalProjects` runs the main window twice on the same leftovers. The first run answers "later": it must offer two rows, open nothing and leave two copies. The second answers "recover": it must offer the same rows, open both projects, and leave no copies once their changes are discarded. Running them in this order is what proves that closing the dialog postpones the decision and does not make it.

That test also writes an older version of the "Bodega" project to its file first and compares the file's text at the end. Recovering changes is not saving them, so the user's own file has to stay as it was until they choose "Guardar".

`discardCopies` checks the opposite answer. After "discard" two rows were offered, no project is open and the folder has no copies. A further start offers an empty list, which is the part the user would notice if deletion were incomplete.

The store has a finer promise: it offers the copies of dead sessions oldest first and keeps out those of a session still running. `crashAndRecover` asks for orphans while one run is alive and expects zero, but it never mixes a live run with a dead one. `onlyOfDeadRuns` does: one child stays alive, another is killed, and only the dead one's two copies may come back, with their name, file, alternatives and content. When the first child is killed too, its two copies are offered as well.

Order needs some care, since two small copies can be written within the same clock tick. The leaving child therefore sleeps 1100 ms after each copy, so their times differ even at a resolution of one second. The comparison of `written` still uses `<=`, because the names already fix the order and I do not want the test to depend on the resolution of the stored time.

The same test puts `apuntes.quintavo`, which holds only the words "mis apuntes", next to the copies. `RecoveryStore` says that a file that is not a copy is left alone, so it must not be offered and must be the one file with that suffix left at the end, with its text intact.

A copy also has to disappear at the right time during a normal run, otherwise the next start would offer work that is already safe. `copyGoesWithChanges` uses a real `MainWindow` with the interval set to 300 ms. A flow is added and a copy appears; the project is saved and the copy goes; another flow brings a copy back, and `discardChanges` removes it. It counts relative to the copies present before the project was created, so leftovers from an interrupted test run do not disturb it, and it puts the usual interval back afterwards.

The remaining adjustments follow from these. The path of the recovery folder and the run of the recovery child are now needed in several tests, so they become helpers of the class and `crashAndRecover` uses them. `recoveryDialog` gets a second row, because one line per copy is only tested properly with more than one copy. Files written by children are compared in sorted order where the order of windows or rows is not what the test is about, so that a failure points at a lost project and not at an arrangement.

@@ -1,5 +1,6 @@
 // Nothing lost: a project killed with unsaved changes comes back from its
-// recovery copy, a copy is never half written, a save that fails says why in
+// recovery copy, alone or with others, and the copy waits until the user has
+// answered; a copy is never half written, a save that fails says why in
 // Spanish and keeps the project and the old file, and a file open in another
 // window is not overwritten. The crashes are real: this executable runs
 // itself as the child that is killed.
@@ -44,6 +45,38 @@
 QStringList copiesIn(const QString &folder)
 {
     return QDir(folder).entryList({"*.quintavo"}, QDir::Files);
+}
+
+// Between the parts of a child's file that holds one for each window.
+const char *const Between = "\n==\n";
+
+// A project that a run was working on when it was killed.
+struct Left
+{
+    QString name;
+    QString file; // empty: never saved
+    ProjectSnapshot project;
+};
+
+// A project with two flows in each of its alternatives, named `names`.
+ProjectSnapshot projectOf(const QStringList &names)
+{
+    ProjectSnapshot project;
+    for (const QString &name : names) {
+        AlternativeSnapshot alternative{name, "5", "10 %", {}, {}};
+        alternative.income.append({CashFlow::Uniform, "Venta", "1000", "", "5", "1"});
+        alternative.expenses.append({CashFlow::Uniform, "Gasto", "400", "", "3", "2"});
+        project.alternatives.append(alternative);
+    }
+    return project;
+}
+
+// What the child "leave" leaves behind, oldest first: a new project and the
+// changes to the one saved in `file`.
+QVector<Left> leftWith(const QString &file)
+{
+    return {{"Proyecto", QString(), projectOf({"Tractor"})},
+            {"Bodega", file, projectOf({"Alquiler", "Compra"})}};
 }
 
 // Runs the event loop until `done` holds, 20 s at most.
@@ -95,25 +128,40 @@
     return QCoreApplication::exec();
 }
 
-// Child: recovers what a killed run left, writes the recovered window's
-// state and the rows offered to `out`, and ends normally.
-int recover(const QString &out)
+// Child: answers `choice` ("recover", "later" or "discard") to what killed
+// runs left, and ends normally. Writes the state of each window then open to
+// `out`, their projects to `out`.projects, the rows offered to `out`.offered.
+int recover(const QString &out, const QString &choice)
 {
     MainWindow main;
     main.show();
     Answers answers;
-    answers.recovery = Dialogs::Recovery::Recover;
+    if (choice == "later")
+        answers.recovery = Dialogs::Recovery::Later;
+    else if (choice == "discard")
+        answers.recovery = Dialogs::Recovery::Discard;
+    else
+        answers.recovery = Dialogs::Recovery::Recover;
     main.recoverProjects();
-    ProjectWindow *w = main.activeProject();
-    if (!w || main.projects().size() != 1)
+    const QList<ProjectWindow *> windows = main.projects();
+    ProjectWindow *active = main.activeProject();
+    if (active ? !windows.contains(active) : !windows.isEmpty())
         return 1;
+    QStringList states;
+    QStringList projects;
+    for (ProjectWindow *w : windows) {
+        states << stateText(w);
+        projects << QString::fromUtf8(ProjectFile::toJson(w->snapshot()));
+    }
     QString offered;
     for (const QStringList &row : answers.offered)
         offered += row.mid(0, 2).join(" | ") + "\n";
-    if (!writeText(out, stateText(w)) || !writeText(out + ".offered", offered))
+    if (!writeText(out, states.join(Between)) || !writeText(out + ".projects", projects.join(Between))
+        || !writeText(out + ".offered", offered))
         return 1;
     main.recoveryStore()->waitForDone();
-    w->discardChanges();
+    for (ProjectWindow *w : windows)
+        w->discardChanges();
     return 0;
 }
 
@@ -140,6 +188,21 @@
     }
 }
 
+// Child: writes a copy of each project of leftWith(file) into `folder`, says
+// "ready" and waits to be killed.
+int leaveCopies(const QString &folder, const QString &file)
+{
+    RecoveryStore store(nullptr, folder);
+    for (const Left &left : leftWith(file)) {
+        store.write(store.newCopyPath(), left.project, left.file, left.name);
+        store.waitForDone();
+        QThread::msleep(1100); // the next copy is more than a second younger
+    }
+    printf("ready\n");
+    fflush(stdout);
+    return QCoreApplication::exec();
+}
+
 // Child: saves a small project to `path` within a file-size limit of
 // `limit` bytes (0: none); prints the errors shown, fails if it was saved
 // or is no longer modified.
@@ -189,6 +252,40 @@
         QCOMPARE(child->readLine().trimmed(), line);
     }
 
+    // The recovery folder of the main windows that the children open.
+    QString recoveryFolder() const
+    {
+        return home.filePath("data/") + QCoreApplication::applicationName() + "/recovery";
+    }
+
+    // Starts the main window in a child that answers `choice` to the copies
+    // offered and writes what came of it to the files `out` of `home`.
+    void runRecover(const QString &out, const QString &choice)
+    {
+        QProcess child;
+        start(&child, {"recover", home.filePath(out), choice});
+        QVERIFY(child.waitForFinished(120000));
+        QCOMPARE(child.exitCode(), 0);
+    }
+
+    // A run that is killed and leaves the copies of leftWith(file) in `folder`.
+    void leaveAndKill(const QString &folder, const QString &file)
+    {
+        QProcess child;
+        start(&child, {"leave", folder, file});
+        waitForLine(&child, "ready");
+        child.kill();
+        QVERIFY(child.waitForFinished());
+    }
+
+    // The parts of the file `name` that a child wrote into `home`, sorted.
+    QStringList partsOf(const QString &name, const QString &between) const
+    {
+        QStringList parts = readText(home.filePath(name)).split(between, Qt::SkipEmptyParts);
+        parts.sort();
+        return parts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -204,22 +301,107 @@
         QProcess first;
         start(&first, {"type", home.filePath("typed")});
         waitForLine(&first, "ready");
-        const QString folder = home.filePath("data/") + QCoreApplication::applicationName() + "/recovery";
+        const QString folder = recoveryFolder();
         QCOMPARE(copiesIn(folder).size(), 1);
         // Another run does not take the copies of one that is still running.
         QCOMPARE(RecoveryStore(nullptr, folder).claimOrphans().size(), 0);
         first.kill();
         QVERIFY(first.waitForFinished());
 
-        QProcess second;
-        start(&second, {"recover", home.filePath("recovered")});
-        QVERIFY(second.waitForFinished(120000));
-        QCOMPARE(second.exitCode(), 0);
+        runRecover("recovered", "recover");
         const QString typed = readText(home.filePath("typed"));
         QVERIFY(typed.contains("Máquina Y") && typed.endsWith("Proyecto[*] *"));
         QCOMPARE(readText(home.filePath("recovered")), typed);
         QCOMPARE(readText(home.filePath("recovered.offered")), "Proyecto (Máquina X, Máquina Y) | sin guardar\n");
         QCOMPARE(copiesIn(folder), QStringList()); // ended normally: nothing left to offer
+    }
+
+    // Two projects left by one run are offered together. Closing the dialog
+    // opens nothing and keeps both for the next start; "Recuperar" then opens
+    // both, and the file that one of them came from is not touched.
+    void severalProjects()
+    {
+        const QString file = home.filePath("Bodega.quintavo");
+        QVERIFY(ProjectFile::write(file, projectOf({"Antes"}), nullptr));
+        const QString before = readText(file);
+        leaveAndKill(recoveryFolder(), file);
+        QCOMPARE(copiesIn(recoveryFolder()).size(), 2);
+
+        runRecover("later", "later");
+        const QStringList rows = partsOf("later.offered", "\n");
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows.at(0).startsWith("Bodega (Alquiler, Compra) | "));
+        QVERIFY(rows.at(0).contains("Bodega.quintavo"));
+        QCOMPARE(rows.at(1), "Proyecto (Tractor) | sin guardar");
+        QCOMPARE(readText(home.filePath("later")), QString());
+        QCOMPARE(copiesIn(recoveryFolder()).size(), 2);
+
+        runRecover("several", "recover");
+        QCOMPARE(partsOf("several.offered", "\n"), rows);
+        QStringList projects;
+        for (const Left &left : leftWith(file))
+            projects << QString::fromUtf8(ProjectFile::toJson(left.project));
+        projects.sort();
+        QCOMPARE(partsOf("several.projects", Between), projects);
+        QCOMPARE(readText(file), before);
+        QCOMPARE(copiesIn(recoveryFolder()), QStringList());
+    }
+
+    // "Descartar" opens nothing and deletes the copies: the next start offers none.
+    void discardCopies()
+    {
+        leaveAndKill(recoveryFolder(), QString());
+        runRecover("discarded", "discard");
+        QCOMPARE(partsOf("discarded.offered", "\n").size(), 2);
+        QCOMPARE(readText(home.filePath("discarded")), QString());
+        QCOMPARE(copiesIn(recoveryFolder()), QStringList());
+        runRecover("after", "recover");
+        QCOMPARE(readText(home.filePath("after.offered")), QString());
+        QCOMPARE(readText(home.filePath("after")), QString());
+    }
+
+    // Of a run that died and one still running, the copies of the first alone
+    // are offered, oldest first; a file that is no copy is left alone.
+    void onlyOfDeadRuns()
+    {
+        const QString folder = home.filePath("two");
+        const QString file = home.filePath("Bodega.quintavo");
+        QProcess alive;
+        start(&alive, {"leave", folder, QString()});
+        waitForLine(&alive, "ready");
+        leaveAndKill(folder, file);
+        const QString notes = QDir(folder).filePath("apuntes.quintavo");
+        QVERIFY(writeText(notes, "mis apuntes"));
+        QCOMPARE(copiesIn(folder).size(), 5);
+
+        RecoveryStore next(nullptr, folder);
+        const QVector<RecoveryStore::Copy> offered = next.claimOrphans();
+        const QVector<Left> expected = leftWith(file);
+        QCOMPARE(offered.size(), expected.size());
+        QVERIFY(offered.first().written <= offered.last().written);
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(offered.at(i).name, expected.at(i).name);
+            QCOMPARE(offered.at(i).file, expected.at(i).file);
+            QStringList names;
+            for (const AlternativeSnapshot &alternative : expected.at(i).project.alternatives)
+                names << alternative.name;
+            QCOMPARE(offered.at(i).alternatives, names);
+            ProjectSnapshot project;
+            QVERIFY(ProjectFile::read(offered.at(i).path, &project, nullptr));
+            QCOMPARE(ProjectFile::toJson(project), ProjectFile::toJson(expected.at(i).project));
+            next.discard(offered.at(i));
+        }
+        next.release();
+
+        alive.kill();
+        QVERIFY(alive.waitForFinished());
+        const QVector<RecoveryStore::Copy> rest = next.claimOrphans();
+        QCOMPARE(rest.size(), 2);
+        for (const RecoveryStore::Copy &copy : rest)
+            next.discard(copy);
+        next.release();
+        QCOMPARE(copiesIn(folder), QStringList{"apuntes.quintavo"});
+        QCOMPARE(readText(notes), "mis apuntes");
     }
 
     // Killed in the middle of writing a copy (stopped until the file it
@@ -326,11 +508,40 @@
         QCOMPARE(main.activeProject()->filePath(), QString());
     }
 
+    // A copy lasts as long as the unsaved changes: saving removes it, the next
+    // change brings one back, and discarding the changes removes that one.
+    void copyGoesWithChanges()
+    {
+        const int usual = RecoveryWriter::interval();
+        RecoveryWriter::setInterval(300);
+        QTemporaryDir dir;
+        Answers answers;
+        MainWindow main;
+        const QString folder = main.recoveryStore()->folder();
+        const auto others = copiesIn(folder).size();
+        const auto comesTo = [&](int own) {
+            return waitFor([&]() { return copiesIn(folder).size() == others + own; });
+        };
+        main.findChild<QAction *>("action_Nuevo")->trigger();
+        ProjectWindow *w = main.activeProject();
+        addFlow(w, w->tree()->topLevelItem(0), "IU|Venta|1000|5|1");
+        QVERIFY(comesTo(1));
+        QVERIFY(w->saveTo(dir.filePath("a.quintavo")));
+        QVERIFY(comesTo(0));
+        addFlow(w, w->tree()->topLevelItem(0), "EU|Gasto|400|5|1");
+        QVERIFY(comesTo(1));
+        w->discardChanges();
+        QVERIFY(comesTo(0));
+        QCOMPARE(answers.errors, QStringList());
+        RecoveryWriter::setInterval(usual);
+    }
+
     // The dialog's buttons as the user presses them; closing it keeps the copies.
     void recoveryDialog()
     {
-        RecoveryDialog dialog({{"Proyecto (A)", "sin guardar", "7/12/26 23:00"}});
-        QCOMPARE(dialog.findChild<QTreeWidget *>("copies")->topLevelItemCount(), 1);
+        RecoveryDialog dialog({{"Proyecto (A)", "sin guardar", "7/12/26 23:00"},
+                               {"Bodega (B, C)", "Bodega.quintavo", "7/12/26 23:01"}});
+        QCOMPARE(dialog.findChild<QTreeWidget *>("copies")->topLevelItemCount(), 2);
         for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
             button->click();
             QCOMPARE(dialog.result(), int(button->text() == "Recuperar" ? RecoveryDialog::Recover : RecoveryDialog::Discard));
@@ -366,7 +577,9 @@
     if (mode == "type")
         return typeAndWait(arguments.value(2));
     if (mode == "recover")
-        return recover(arguments.value(2));
+        return recover(arguments.value(2), arguments.value(3));
+    if (mode == "leave")
+        return leaveCopies(arguments.value(2), arguments.value(3));
     if (mode == "churn")
         return churn(arguments.value(2));
     if (mode == "save")
